While a track repeats, `current_time` and `current_frame` can report the wrong place. When the time played is an exact multiple of the track's length, they can answer with a time just short of the end and the last frame, instead of zero and the first frame. `current_frame` can also be one frame early in the middle of a track, when the time played falls exactly on a frame. Both should follow the microsecond clock exactly, so that the render side gets the frame that is due. Times that are already right should stay as they are.

Both readers turn the played microseconds into a `double` number of seconds and then take `std::fmod` of that with `length_locked()`. `current_frame` passes the wrapped seconds on to `frame_at` with the track's rate. The input, a count of microseconds, is exact, but most decimal fractions of a second have no exact `double`. The error therefore enters before the wrap, and `std::fmod` is unforgiving about it: if the length as a `double` is slightly too large, an exact multiple of it looks like slightly less than that multiple.

Take a track of 10 frames at 100 frames per second, so 0.1 s long, after 500000 microseconds. That is exactly five passes, so the position should be 0. Today `std::fmod(0.5, 0.1)` gives about 0.09999999999999998, which `current_time` reports as it stands. Multiplied by the rate this is just under 10, so `current_frame` answers 9, the last frame, where 0 is due.

The wrap is not the only weak point. With a track of 100 frames at the same rate, 290000 microseconds is exactly the start of frame 29, and no wrap is involved. The seconds value is the `double` nearest to 0.29, its product with 100 comes out just below 29, and the frame is rounded down to 28. Correcting only the wrap would leave this case wrong, so the frame should not be derived from seconds at all.

Microseconds multiplied by frames per second give millionths of a frame, which I call microframes. That product is a whole number, and so is the track's length in the same unit. If I wrap in that unit, the remainder is exact. The frame is then an integer division by 1000000, and the seconds are a single floating-point division made after the wrap. In the first example 500000 times 100 is 50000000 microframes, the track is 10000000 long, and the remainder is 0, so both readers answer 0. In the second example the position is 29000000 microframes, which gives frame 29 and 0.29 s.

The alternative is to keep the floating-point path and add a small tolerance before rounding down. I reject it because the tolerance would have to grow with the time played, and it could push a position that really is just before a frame onto that frame. Whole numbers need no such guess. I also leave `frame_at` alone: it is a public function that takes seconds, and its callers rely on results such as `frame_at(0.1, 10, 50)` being 1.

Overflow needs some care, because a track may loop for a long time. Multiplying the whole microsecond count by the rate would eventually exceed 64 bits at high rates. I therefore split off the whole seconds, turn them into frames and wrap those by the frame count first. The remaining part of a second is below 1000000 microseconds, so its product with a 32-bit rate is small. The sum is wrapped once more, since adding the partial second can carry it past the end. The modulo also needs a non-zero frame count; both readers return before this point when the player is stopped, and a `track` is documented to hold at least one frame and a non-zero rate.

The locking stays the same. Each reader computes its answer under the `lock_` it already holds, and `current_frame` still takes the track and the frame together. Ordinary positions keep their values: 7.5 s played of a 3 s track at 10 frames per second becomes 15000000 microframes after the wrap, which is 1.5 s and frame 15.

Tests with a swapped-in clock should pin both examples: the 0.1 s track at 500000 microseconds, checking time and frame, and the 1 s track at 290000 microseconds, checking for frame 29. A position one microsecond before a frame boundary is also worth a check, because it must still give the earlier frame. A very large clock value on a short track would cover the separate handling of whole seconds.

@@ -2,8 +2,9 @@
  * Keeps the position as microseconds banked while playing plus the time since the last resume,
  * read from a clock that can be swapped in. Each transport method takes the lock, checks the
  * state, moves the clock figures and returns which transition happened. The readers take the same
- * lock and wrap the position into the track's length as seconds or a frame. The two free functions
- * turn a time into a frame and copy frames with wrap-around for the render side.
+ * lock, wrap the position into the track's length in whole millionths of a frame, and only then
+ * give it as seconds or a frame. The two free functions turn a time into a frame and copy frames
+ * with wrap-around for the render side.
  */
 #include "host_standin/orvanel_host/player.h"
 
@@ -20,6 +21,23 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Microseconds in a second, and microframes in a frame.
+constexpr std::uint64_t micros_per_unit = 1000000;
+
+// The position in a repeating track after `played_us` microseconds, in microframes (millionths of
+// a frame). Microseconds times frames per second are microframes, so whole numbers hold the
+// position exactly and the wrap falls exactly on the track's end. `audio` holds at least one frame.
+std::uint64_t looped_microframes(std::uint64_t played_us, const pcm_audio& audio)
+{
+    const std::uint64_t count = audio.frame_count();
+    const std::uint64_t rate = audio.sample_rate;
+    // The whole seconds are wrapped as frames first, which keeps the products within 64 bits
+    // however long the track has been repeating.
+    const std::uint64_t whole_frames = (played_us / micros_per_unit) * rate % count;
+    const std::uint64_t rest = (played_us % micros_per_unit) * rate;
+    return (whole_frames * micros_per_unit + rest) % (count * micros_per_unit);
 }
 
 }  // namespace
@@ -169,8 +187,11 @@
     if (state_ == playback_state::stopped) {
         return false;
     }
-    // The position wraps with the track: 7.5 s played of a 3 s track reads 1.5 s.
-    seconds = std::fmod(static_cast<double>(played_locked()) / 1e6, length_locked());
+    // The position wraps with the track: 7.5 s played of a 3 s track reads 1.5 s. It becomes a
+    // double only after the wrap, so a full pass reads 0 and not a time just short of the length.
+    const pcm_audio& audio = track_->audio;
+    const std::uint64_t position = looped_microframes(played_locked(), audio);
+    seconds = static_cast<double>(position) / static_cast<double>(audio.sample_rate * micros_per_unit);
     return true;
 }
 
@@ -182,9 +203,9 @@
     }
     playing = track_;
     // Same wrapping as current_time, converted to a frame under the same lock so the track and the
-    // frame belong together.
-    const double seconds = std::fmod(static_cast<double>(played_locked()) / 1e6, length_locked());
-    frame = frame_at(seconds, playing->audio.sample_rate, playing->audio.frame_count());
+    // frame belong together. The frame is not taken from the seconds, whose rounding could make it
+    // one frame early.
+    frame = looped_microframes(played_locked(), playing->audio) / micros_per_unit;
     return true;
 }
 
